When the gathered-send test finds that the received bytes differ from the expected ones, the failure says only how many bytes came out of how many. Bytes that are wrong or out of order but right in number read as a full count, and a short read does not show how the reader ended.

Make a content failure say where the two first differ, which piece that position belongs to, what stands there on both sides, and how the last receive went. A wrong sent count should also show what the reader got. The checks stay the same, and output stays short for the large body.

The content check compares the received string with c.expected inside EXPECT_TRUE and streams only the two sizes. That is enough when bytes are missing, but the test exists to show that pieces arrive in order and whole. A failure of order leaves the count intact, so the message then says nothing about the fault.

The second blind spot is in ReadAll. It leaves its loop when ReceiveSome returns zero or less and drops that value. ReceiveSome is documented to return -1 for a closed peer, an error and the time-out alike, so a short read can mean quite different things. The present comment mentions only the closed peer, which is not the full story either.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because the body is 3 * 1024 * 1024 + 7 bytes, so a failure of a case that sends it would print megabytes for each side. The present form with EXPECT_TRUE avoids that on purpose, I think, and I keep it. What I add is a description of the first difference, limited to sixteen bytes from each string.

The description needs the offset of the first differing byte, and that offset is more useful when it is translated into a piece. The test already has the pieces in c.pieces, so DescribeDifference can walk their lengths and subtract each one until the offset falls inside a piece. A fault at a piece boundary then shows up as byte 0 of some piece, which points straight at the hand-over from one piece to the next.

For the reader, I let ReadAll return a small struct, Received, with the bytes, the number of receives, the value of the last one and how long it waited. The wait is what separates the meanings of -1: with kTimeoutMs at 10000, a value near 10000 ms suggests the time-out, while a value near zero suggests a close or an error. I measure it with steady_clock, so changes of the system clock do not disturb it. The measuring costs two clock reads per receive, which does not matter here.

Take the 19-byte header followed by the ten bytes 0123456789, and suppose the digits 3 and 4 arrive swapped. The present message is "29 bytes of 29". The new one starts the same way and goes on with a first difference at 22, byte 3 of piece 1, got "4356789", expected "3456789". If instead only the header arrives and then nothing more, the present message is "19 bytes of 29". The new one places the difference at 19, byte 0 of piece 1, shows an empty string against "0123456789", and reports a last receive that returned -1 after about 10000 ms.

Some edges need care. A piece of length zero must not be blamed, and it is not, because the walk moves on whenever the remaining offset is greater than or equal to the piece's length. ReadAll can also collect more than was asked for, since one chunk holds up to 65536 bytes. If the surplus follows a correct prefix, the offset equals the expected size and no piece contains it, so the message says "past the last piece". Both substr calls stay valid there, because the offset never exceeds either size. The header contains carriage returns and line feeds, so I print the excerpts through testing::PrintToString, which quotes and escapes them.

The check on sent benefits from one more number. If sent is wrong, the question is whether the send miscounted or bytes were really lost, and the size of what the reader got answers it on the spot. All of this is read after reader.join(), so the main thread does not touch the result while the reader still writes it. The streamed expressions are evaluated only when an assertion fails, so a passing run does not scan for a difference or build the text.

The assertions keep their conditions: the send must still return 0, sent must still equal the expected size, and the bytes must still match. I see no need for a separate test of the description, since it only runs on failure and contains two short loops. What does have to hold is that ReadAll stops under the same conditions as before, so that timing and outcome of the existing cases do not change. Only the chrono and sstream headers are needed in addition.

@@ -2,6 +2,8 @@
 // part at a time and a piece ends in the middle of a partial send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,54 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Reads from the blocking end until `count` bytes came or the peer closed.
-std::string ReadAll(const Socket& from, size_t count) {
-  std::string got;
+// What the reader got and how its last receive went. ReceiveSome returns -1 for a closed
+// peer, an error and the time-out alike; the length of the wait helps to tell them apart.
+struct Received {
+  std::string bytes;
+  size_t receives = 0;
+  long last = 0;
+  long long lastWaitMs = 0;
+};
+
+// Reads from the blocking end until `count` bytes came or a receive brought none.
+Received ReadAll(const Socket& from, size_t count) {
+  Received got;
   char chunk[65536];
-  while (got.size() < count) {
-    long n = ReceiveSome(from, chunk, sizeof chunk, kTimeoutMs);
-    if (n <= 0) break;
-    got.append(chunk, size_t(n));
+  while (got.bytes.size() < count) {
+    const auto start = std::chrono::steady_clock::now();
+    got.last = ReceiveSome(from, chunk, sizeof chunk, kTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    got.lastWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    ++got.receives;
+    if (got.last <= 0) break;
+    got.bytes.append(chunk, size_t(got.last));
   }
   return got;
+}
+
+// Names the first byte where `got` departs from `expected` and the piece it belongs to,
+// with a few bytes of both (the whole strings are too long to print), and the last receive.
+std::string DescribeDifference(const Received& got, const std::string& expected,
+                               const std::vector<SendPiece>& pieces) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.bytes.size() && at < expected.size() && got.bytes[at] == expected[at]) ++at;
+  size_t piece = 0;
+  size_t within = at;
+  for (; piece < pieces.size() && within >= pieces[piece].length; ++piece) {
+    within -= pieces[piece].length;
+  }
+  std::ostringstream out;
+  out << got.bytes.size() << " bytes of " << expected.size() << ", first difference at " << at;
+  if (piece < pieces.size()) {
+    out << " (byte " << within << " of piece " << piece << ")";
+  } else {
+    out << " (past the last piece)";
+  }
+  out << ": got " << testing::PrintToString(got.bytes.substr(at, kShown)) << ", expected "
+      << testing::PrintToString(expected.substr(at, kShown)) << "; the last of " << got.receives
+      << " receives returned " << got.last << " after " << got.lastWaitMs << " ms";
+  return out.str();
 }
 
 TEST(GatheredSend, PiecesArriveInOrderWhateverTheSocketTakesAtOnce) {
@@ -49,13 +89,13 @@
     SCOPED_TRACE(c.what);
     Socket sender, receiver;
     ASSERT_EQ(SocketPair(&sender, &receiver), 0);
-    std::string got;
+    Received got;
     std::thread reader([&] { got = ReadAll(receiver, c.expected.size()); });
     uint64_t sent = 0;
     EXPECT_EQ(SendAllGathered(sender, c.pieces.data(), c.pieces.size(), kTimeoutMs, &sent), 0);
     reader.join();
-    EXPECT_EQ(sent, c.expected.size());
-    EXPECT_TRUE(got == c.expected) << got.size() << " bytes of " << c.expected.size();
+    EXPECT_EQ(sent, c.expected.size()) << "the reader got " << got.bytes.size() << " bytes";
+    EXPECT_TRUE(got.bytes == c.expected) << DescribeDifference(got, c.expected, c.pieces);
   }
 }
 
